Drawing the receiver's front and the panel keys does work that never reaches the screen. The translucent shadows and the costly conical sheen of the knobs are painted in full, although the shapes drawn on top hide much of them. The row of six small keys builds the same gradient and selects the same font once per key, and the lamp and knob captions select that font again. These pictures are likely redrawn on each repaint of a window, so please make drawing them cheaper. The finished pictures must look the same at every size, lit or dark.

The drawing functions work back to front, and a later shape often hides most of an earlier one. That is simple to read, but every hidden pixel is still computed and blended. The welcome window calls drawReceiver() once and drawKey() once per key, probably from its paint handler, so this cost probably returns with every repaint.

The largest waste in area is the receiver's shadow. It is a translucent rounded rectangle slightly larger than the receiver itself, and the body drawn afterwards covers nearly all of it. For a receiver of 660 by 200 at the origin, the shadow spans 6.6 to 666.6 across and 12 to 216 down, which is about 134,600 blended pixels. Only a strip along the bottom and the right side stays visible. drawKey() has the same pattern on a smaller scale, with a shadow that is the key's rectangle moved by 2 and 3 pixels.

The most expensive waste per pixel is in drawKnob(). The sheen is a QConicalGradient, which needs an angle for each pixel it fills, and it fills the whole disc. The cap then hides everything inside 0.78 of the radius, so more than half of those angles are computed for nothing. The knob's own shadow is also blended under that same area.

The third cost is repeated painter state. Each pass of the key loop builds a gradient, sets the brush and two pens, constructs a QFont through setTextFont() and converts a caption with QString::fromLatin1(). The gradient runs from k.topLeft() to k.bottomLeft(), so its colours depend only on the height, and that is the same for all six keys. The font size is h * 0.045 each time, and the POWER caption and the knob captions ask for that size again. A receiver 200 high therefore selects one 9 pixel font eight times.

For the hidden areas I want to fill shapes with a hole in them. A QPainterPath fills by the odd-even rule by default, so a second outline inside the first leaves a hole without any boolean path operation. QPainterPath::subtracted() would give a similar shape, but it has to intersect curves on every call. A clip path would add clipping work to the fill I am trying to shorten. Keeping a finished pixmap would avoid more drawing, but it would have to follow the size, the on state, the display text and the screen's pixel ratio, which is a lot of bookkeeping for functions that are stateless today.

The hole must never show. For the rounded shadows I take the intersection of shadow and body and shrink it on each side by the corner radius plus 2. This keeps the hole clear of the rounded corners and of the antialiased edge. It relies on the body being opaque and on its corners being no rounder than the shadow's. The key's gradient uses colours without alpha and corners of 8, like its shadow. The receiver's body is probably just as safe, and I will check its colours and radius before relying on it.

With the 660 by 200 receiver, the intersection runs from 6.6 to 660 and from 12 to 200. Shrunk by 12, the hole runs from 18.6 to 648 and from 24 to 188, which is about 103,200 pixels. Roughly 31,400 shadow pixels are left to blend. For a key of 90 by 50, the shadow drops from about 4,500 pixels to about 2,660.

For the knob, the hole is a circle around the knob's centre with a radius of radius * 0.7 - 2. The cap reaches 0.78 of the radius, so the gap between the two edges is 0.08 of the radius plus 2 pixels. The same hole serves the shadow disc, which is larger than the knob and shifted only slightly, so it still contains the hole. A knob of radius 66 gets a hole of radius 44.2, and the sheen fills about 7,500 pixels instead of 13,700. A knob of radius 20 gets a hole of radius 12, which saves a little over a third. The dark outline is then stroked separately with no brush, because stroking the holed path would also draw a line around the hole.

Small drawings need care, since the margins are fixed. A key of 60 by 22 has an intersection only 19 high, and shrinking it by 10 on each side leaves a negative height. QRectF::isEmpty() catches that case, and the whole shadow is drawn as before. A knob with a radius under about 2.9 gets no hole for the same reason. The margins are in painter units, so a strongly reduced painter narrows them on the device, but the rounded shadows keep at least 10 units and the knobs more than 2.

For the key row I draw all six boxes with one gradient and one pen, and then all six captions with one font. Changing the order is safe because the keys stand 4 pixels apart and each caption sits below its own key. The captions become a static table of QString literals, so nothing is converted while drawing.

The result of the single setTextFont() call then also decides the POWER, VOLUME and PBS captions. This works because they use the same h * 0.045 and drawKnob() sets pens and brushes but no font. The size threshold keeps its meaning: at a height of 133 the size is 5.985, the call returns false, and all nine captions are left out, exactly as when each one is tested separately. The pen still has to be set again after the knobs, because drawKnob() leaves its own pen behind.

A test should render into a QImage over a bright background and compare with images made by the present code, because a badly placed hole would show there first. It should cover drawReceiver() on and off at 660 by 200, a height just below the caption threshold, and a very small receiver. It should also cover drawKey() at a normal size and at one too low for a hole. Speed itself is better measured in a separate benchmark than asserted in a test.

@@ -44,15 +44,40 @@
     return true;
 }
 
+// A rounded shadow without the part that lies hidden under body, which saves blending it. The body
+// must be opaque and its corners no rounder than the shadow's. The margin keeps the hole clear of
+// those corners and of the body's smoothed edge, so the hole never shows.
+QPainterPath shadowPath(const QRectF& shadow, double corner, const QRectF& body) {
+    QPainterPath path;
+    path.addRoundedRect(shadow, corner, corner);
+    const double margin = corner + 2;
+    const QRectF hidden = (shadow & body).adjusted(margin, margin, -margin, -margin);
+    // Paths fill by the odd-even rule, so an outline inside another one is a hole.
+    if (!hidden.isEmpty()) path.addRect(hidden);
+    return path;
+}
+
+// A disc around c with a round hole around hub, or the whole disc when hole is not above 0. The
+// hole must lie inside the disc.
+QPainterPath ringPath(QPointF c, double radius, QPointF hub, double hole) {
+    QPainterPath path;
+    path.addEllipse(c, radius, radius);
+    if (hole > 0) path.addEllipse(hub, hole, hole);
+    return path;
+}
+
 // The measures follow the radius, apart from some pen widths. A big knob gets a dimple, a small
 // one a pointer line. The caller must set its own pen again afterwards.
 void drawKnob(QPainter& p, QPointF c, double radius, bool big) {
     // Shadow ring, then the knob body with a conical sheen, then the cap.
+    // The opaque cap reaches 0.78 of the radius, so the shadow and the costly sheen leave out the
+    // middle. The hole stays far enough inside the cap's smoothed edge not to show.
+    const double hole = radius * 0.7 - 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     // Slightly larger than the knob and moved down and right, so the body drawn next leaves a dark
     // rim showing on that side.
-    p.drawEllipse(c + QPointF(radius * 0.06, radius * 0.1), radius * 1.08, radius * 1.08);
+    p.drawPath(ringPath(c + QPointF(radius * 0.06, radius * 0.1), radius * 1.08, c, hole));
     // The colours at 0 and 1 are the same, so the sheen closes around the knob without a visible
     // seam.
     QConicalGradient sheen(c, 45);
@@ -62,6 +87,9 @@
     sheen.setColorAt(0.75, QColor(0x3c, 0x42, 0x48));
     sheen.setColorAt(1.0, QColor(0x9b, 0xa3, 0xab));
     p.setBrush(sheen);
+    p.drawPath(ringPath(c, radius, c, hole));
+    // The outline goes on by itself, so that the hole gets none.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x10, 0x12, 0x14), 1.2));
     p.drawEllipse(c, radius, radius);
     // The gradient's centre lies up and left of the knob's, which makes the light seem to come
@@ -103,7 +131,7 @@
     // Feet and shadow.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawRoundedRect(r.adjusted(w * 0.01, h * 0.06, w * 0.01, h * 0.08), 10, 10);
+    p.drawPath(shadowPath(r.adjusted(w * 0.01, h * 0.06, w * 0.01, h * 0.08), 10, r));
     p.setBrush(QColor(0x0c, 0x0d, 0x0f));
     // The feet start 2 pixels above the bottom edge so that the body, drawn after them, covers the
     // joint.
@@ -172,18 +200,24 @@
     // Six equal slots span the glass, and each key gives up 2 pixels on either side. A glass 264
     // wide has slots of 44 and keys of 40.
     const double keyW = glass.width() / 6.0;
-    static const char* keys[] = {"MODE", "FILT", "AGC", "MEM", "VFO", "SCAN"};
-    for (int i = 0; i < 6; ++i) {
-        QRectF k(glass.x() + i * keyW + 2, keyY, keyW - 4, keyH);
-        QLinearGradient kg(k.topLeft(), k.bottomLeft());
-        kg.setColorAt(0, QColor(0x55, 0x5b, 0x62));
-        kg.setColorAt(1, QColor(0x2e, 0x33, 0x38));
-        p.setBrush(kg);
-        p.setPen(QPen(QColor(0x0e, 0x10, 0x12), 1));
-        p.drawRoundedRect(k, 2, 2);
-        p.setPen(QColor(0x9a, 0xa4, 0xad));
-        if (setTextFont(p, h * 0.045))
-            p.drawText(QRectF(k.x(), k.bottom() + 1, k.width(), h * 0.07), Qt::AlignCenter, QString::fromLatin1(keys[i]));
+    static const QString keys[] = {QStringLiteral("MODE"), QStringLiteral("FILT"), QStringLiteral("AGC"),
+                                   QStringLiteral("MEM"),  QStringLiteral("VFO"),  QStringLiteral("SCAN")};
+    // The colours run straight down, so one gradient serves the whole row. All boxes come before
+    // the captions, so each group needs its pen, brush or font set only once.
+    QLinearGradient kg(glass.x(), keyY, glass.x(), keyY + keyH);
+    kg.setColorAt(0, QColor(0x55, 0x5b, 0x62));
+    kg.setColorAt(1, QColor(0x2e, 0x33, 0x38));
+    p.setBrush(kg);
+    p.setPen(QPen(QColor(0x0e, 0x10, 0x12), 1));
+    for (int i = 0; i < 6; ++i)
+        p.drawRoundedRect(QRectF(glass.x() + i * keyW + 2, keyY, keyW - 4, keyH), 2, 2);
+    // This font also serves the captions of the lamp and the knobs below. drawKnob() sets no font,
+    // so it stays in place until the end.
+    const bool captions = setTextFont(p, h * 0.045);
+    p.setPen(QColor(0x9a, 0xa4, 0xad));
+    if (captions) {
+        for (int i = 0; i < 6; ++i)
+            p.drawText(QRectF(glass.x() + i * keyW + 2, keyY + keyH + 1, keyW - 4, h * 0.07), Qt::AlignCenter, keys[i]);
     }
 
     // Power lamp, beside the name plate.
@@ -197,14 +231,14 @@
     p.setBrush(lampGlow);
     p.drawEllipse(lamp, h * 0.03, h * 0.03);
     p.setPen(QColor(0x9a, 0xa4, 0xad));
-    if (setTextFont(p, h * 0.045)) p.drawText(lamp + QPointF(h * 0.06, h * 0.018), QStringLiteral("POWER"));
+    if (captions) p.drawText(lamp + QPointF(h * 0.06, h * 0.018), QStringLiteral("POWER"));
 
     // Small knobs (volume, passband shift) and the tuning knob.
     const double sx = r.x() + w * 0.57;
     drawKnob(p, QPointF(sx, r.y() + h * 0.38), h * 0.1, false);
     drawKnob(p, QPointF(sx, r.y() + h * 0.72), h * 0.1, false);
     p.setPen(QColor(0x9a, 0xa4, 0xad));
-    if (setTextFont(p, h * 0.045)) {
+    if (captions) {
         p.drawText(QRectF(sx - h * 0.2, r.y() + h * 0.2, h * 0.4, h * 0.07), Qt::AlignCenter, QStringLiteral("VOLUME"));
         p.drawText(QRectF(sx - h * 0.2, r.y() + h * 0.84, h * 0.4, h * 0.07), Qt::AlignCenter, QStringLiteral("PBS"));
     }
@@ -221,7 +255,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 100));
-    p.drawRoundedRect(r.translated(2, 3), 8, 8);
+    p.drawPath(shadowPath(r.translated(2, 3), 8, r));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(0x58, 0x5f, 0x67));
     g.setColorAt(1, QColor(0x30, 0x35, 0x3a));
